The variant editor factory tests check that a user's edit reaches the manager and that attributes reach an open editor. They hardly check the other direction for values: when a property is changed in the manager while its editor is open, the editor must show the new value. An editor left with a stale value would mislead the user, and the suite would probably still pass. Please cover this for each kind that has its own editor and for some parts of composite values, including an editor created after the change. Also check that editors of a detached manager stop following it.

The tests at hand follow a value mostly from the editor to the manager. The last lines of editsFlowBack() show this: they compare what the manager stores with what was entered. The opening comment says the same, since it promises that edits come back as value changes and that attributes reach the open editors. Values set in the manager are missing from that promise.

The missing direction matters because the manager is meant to be the only holder of the value. The typed factories are documented as keeping every editor they made in step with the manager. If one of them lost its value connection, its editor would go on showing the old value, and a test that only types into editors would probably not notice.

The need differs per kind, because each typed factory has its own slot for value changes and its own widget to update. A check on one spin box therefore says little about a key sequence editor or a font editor. That is why I want a data-driven test, with a row for each kind that has an editor of its own, next to the existing pair of data function and test.

To compare, I need to read an editor as well as write to it. editThrough() already picks the way of entering by widget class, so the natural counterpart is a function that picks the way of reading in the same manner. I call it shownIn(). It returns the value of a spin box, the index of a combo box, the chosen fields of the display field button, and so on. For an unknown widget it returns an invalid QVariant, which matches no row.

The order of the casts needs the same care as when entering. QDateEdit and QTimeEdit derive from QDateTimeEdit, so they have to be tried first. Otherwise a date editor would answer with a full QDateTime, and the comparison with a plain QDate would fail for a reason that has nothing to do with the factory.

The value set and the value shown are not always of the same type, so the rows carry both. A cursor property takes a QCursor, but its combo box shows an index: setting Qt::CrossCursor has to give 2. A flag property takes an integer, while the editor of its second bit shows a boolean, so setting 2 has to give true. A single column could not express either case.

For parts of a composite I set the whole value and look at the editor of the part. The alternative is to set the part directly, but that leaves out the step from the composite to its part, and that step is where a stale coordinate would come from. For example, setting a point to (3, -4) while the editor of its second part is open has to make that spin box show -4.

A row is worth something only if the editor did not show the expected value from the start. The test therefore first requires the shown value to differ from the expected one. Without that guard, a row whose expected value equals the default would pass even with the connection cut. For the time row this relies on the property not starting at exactly 04:05:06, which I accept.

After the change I also compare the manager's own value with the one that was set. A spin box that takes in a new value emits its own change signal unless the factory guards against it, and such an echo could write something altered back. Comparing the stored value catches that. I do not count signals, because a composite probably reports its parts as well, and the exact number is not what these rows are about.

Then I ask the factory for a second editor of the same property, under a separate parent widget. It never sees the change signal for that value, so it has to read the value when it is created. This is a different path from updating an open editor, and one more comparison per row covers it. The parent is declared after the fixture, so the second editor is destroyed while the factory and the manager still exist.

Fonts need a tolerant comparison. comparable() already reduces a font to its point size and a cursor to its shape, so I pass the results through it and expect 23 for the font row. I leave the locale and size policy parts out, because their expected combo box indexes depend on tables that I would first have to check. Guessing an index would make the test state something I have not established.

Detaching has the same one-sided coverage. In the test for an unattached factory, the old editor is set to 9 and the number must stay 0, which shows that the editor no longer writes. Nothing there shows that it no longer listens. I set the number to 3 afterwards and expect the editor to keep 9. If a value connection survived the detach, the spin box would move to 3, and the present lines would still pass.

With two managers on shared inner factories, both outcomes should appear side by side. After the first manager is detached, the present lines give b the value 4 through editor B and leave a at 0. I then set b to 6 and expect editor B to show 6, and I set a to 5 and expect editor A to stay at 4. A detach that cut too much fails the first check, and one that cut too little fails the second.

Two comments have to follow. The opening comment should say that values as well as attributes reach the open editors. The comment above the test class counts three tests that work through Fixture, which becomes four, and it should mention that the new one also calls createEditor() directly for its second editor. The existing checks stay as they are, and the additions to the two detaching tests come after the checks on the old values, so those values are not disturbed.

@@ -1,6 +1,6 @@
 // Variant properties edited in a tree browser under the offscreen platform:
 // every kind opens its editor, edits come back as the variant manager's
-// value changes, and attributes reach the open editors.
+// value changes, and values and attributes set there reach the open editors.
 
 #include "displayfieldeditor.h"
 #include "editortesthelpers.h"
@@ -149,6 +149,40 @@
     }
 }
 
+// The value an editor shows at the moment, the counterpart of editThrough(): a number for a spin
+// box, an index for a combo box. An unknown editor gives an invalid value, which no row expects.
+QVariant shownIn(QWidget *editor)
+{
+    if (auto *e = qobject_cast<QSpinBox *>(editor))
+        return e->value();
+    if (auto *e = qobject_cast<QDoubleSpinBox *>(editor))
+        return e->value();
+    if (auto *e = qobject_cast<QtBoolEdit *>(editor))
+        return e->isChecked();
+    if (auto *e = qobject_cast<QLineEdit *>(editor))
+        return e->text();
+    // As in editThrough(), the two derived classes come before QDateTimeEdit.
+    if (auto *e = qobject_cast<QDateEdit *>(editor))
+        return e->date();
+    if (auto *e = qobject_cast<QTimeEdit *>(editor))
+        return e->time();
+    if (auto *e = qobject_cast<QDateTimeEdit *>(editor))
+        return e->dateTime();
+    if (auto *e = qobject_cast<QtKeySequenceEdit *>(editor))
+        return QVariant::fromValue(e->keySequence());
+    if (auto *e = qobject_cast<QtCharEdit *>(editor))
+        return QVariant(e->value());
+    if (auto *e = qobject_cast<QComboBox *>(editor))
+        return e->currentIndex();
+    if (auto *e = qobject_cast<QtColorEditWidget *>(editor))
+        return QVariant::fromValue(e->value());
+    if (auto *e = qobject_cast<QtFontEditWidget *>(editor))
+        return QVariant::fromValue(e->value());
+    if (auto *e = qobject_cast<DisplayFieldEditorButton *>(editor))
+        return e->selectedField();
+    return QVariant();
+}
+
 // Values compared as far as the editors set them.
 QVariant comparable(const QVariant &v)
 {
@@ -184,8 +218,9 @@
 
 } // namespace
 
-// The first three tests work through Fixture and a visible tree. The last two call the factory's
-// createEditor() directly, because there attaching and detaching managers is what is being tested.
+// The first four tests work through Fixture and a visible tree; valuesReachOpenEditors() also asks
+// the factory for a second editor of the same property. The last two use only the factory's
+// createEditor(), because there attaching and detaching managers is what is being tested.
 class tst_QtVariantEditorFactory : public QObject
 {
     Q_OBJECT
@@ -195,6 +230,8 @@
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
     void editsFlowBack_data();
     void editsFlowBack();
+    void valuesReachOpenEditors_data();
+    void valuesReachOpenEditors();
     void attributesReachOpenEditors_data();
     void attributesReachOpenEditors();
     void subPropertyEditChangesTheComposite();
@@ -304,6 +341,78 @@
         QCOMPARE(comparable(stored), comparable(entered));
 }
 
+// The value is set on the property made by makeProperty(), while the editor is that of the part
+// given by sub, or of the property itself for -1. The shown column is what shownIn() has to give
+// afterwards, reduced by comparable().
+void tst_QtVariantEditorFactory::valuesReachOpenEditors_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("shown");
+
+    const QDate date(2001, 2, 3);
+    const QTime time(4, 5, 6);
+    const QDateTime dateTime(QDate(2002, 3, 4), QTime(5, 6));
+    const QVariant keys = QVariant::fromValue(QKeySequence(Qt::CTRL | Qt::Key_K));
+    const QVariant color = QVariant(QColor(10, 20, 30));
+    const QVariant fields = QVariant(QStringList{"f2"});
+    const QString family = QStringLiteral("DejaVu Sans");
+    QTest::newRow("int") << int(QMetaType::Int) << -1 << QVariant(17) << QVariant(17);
+    QTest::newRow("double") << int(QMetaType::Double) << -1 << QVariant(2.5) << QVariant(2.5);
+    QTest::newRow("bool") << int(QMetaType::Bool) << -1 << QVariant(true) << QVariant(true);
+    QTest::newRow("string") << int(QMetaType::QString) << -1 << QVariant("set") << QVariant("set");
+    QTest::newRow("date") << int(QMetaType::QDate) << -1 << QVariant(date) << QVariant(date);
+    QTest::newRow("time") << int(QMetaType::QTime) << -1 << QVariant(time) << QVariant(time);
+    QTest::newRow("datetime") << int(QMetaType::QDateTime) << -1 << QVariant(dateTime) << QVariant(dateTime);
+    QTest::newRow("keysequence") << int(QMetaType::QKeySequence) << -1 << keys << keys;
+    QTest::newRow("char") << int(QMetaType::QChar) << -1 << QVariant(QChar('q')) << QVariant(QChar('q'));
+    QTest::newRow("enum") << QtVariantPropertyManager::enumTypeId() << -1 << QVariant(2) << QVariant(2);
+    // The property holds a QCursor, but its combo box shows the index of the shape.
+    QTest::newRow("cursor") << int(QMetaType::QCursor) << -1 << QVariant::fromValue(QCursor(Qt::CrossCursor))
+                            << QVariant(int(Qt::CrossCursor));
+    QTest::newRow("color") << int(QMetaType::QColor) << -1 << color << color;
+    QTest::newRow("font") << int(QMetaType::QFont) << -1 << QVariant(QFont(family, 23)) << QVariant(23);
+    QTest::newRow("display field") << QtVariantPropertyManager::displayFieldTypeId() << -1 << fields << fields;
+    QTest::newRow("point y") << int(QMetaType::QPoint) << 1 << QVariant(QPoint(3, -4)) << QVariant(-4);
+    QTest::newRow("size height") << int(QMetaType::QSize) << 1 << QVariant(QSize(30, 40)) << QVariant(40);
+    QTest::newRow("rectf width") << int(QMetaType::QRectF) << 2 << QVariant(QRectF(1, 2, 3.5, 4)) << QVariant(3.5);
+    // The second name stands for the bit of value 2.
+    QTest::newRow("flag bit") << QtVariantPropertyManager::flagTypeId() << 1 << QVariant(2) << QVariant(true);
+    QTest::newRow("colour red") << int(QMetaType::QColor) << 0 << QVariant(QColor(200, 20, 30)) << QVariant(200);
+    QTest::newRow("font bold") << int(QMetaType::QFont) << 2 << QVariant(QFont(family, 23, QFont::Bold))
+                               << QVariant(true);
+}
+
+void tst_QtVariantEditorFactory::valuesReachOpenEditors()
+{
+    QFETCH(int, type);
+    QFETCH(int, sub);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, shown);
+
+    Fixture f;
+    const auto [top, property] = makeProperty(f.manager, type, sub);
+    QVERIFY(property);
+    f.browser.addProperty(top);
+    QWidget *editor = f.openEditor(property);
+    QVERIFY(editor);
+    // A row whose expected value is there from the start would prove nothing.
+    QVERIFY(comparable(shownIn(editor)) != shown);
+
+    top->setValue(value);
+    QCOMPARE(comparable(shownIn(editor)), shown);
+    // The update of the editor must not come back to the manager as a different value.
+    QCOMPARE(comparable(top->value()), comparable(value));
+
+    // An editor made after the change gets no signal for it and has to start with the value.
+    QWidget parent;
+    QtAbstractEditorFactoryBase *base = &f.factory;
+    QWidget *late = base->createEditor(property, &parent);
+    QVERIFY(late);
+    QCOMPARE(comparable(shownIn(late)), shown);
+}
+
 // The properties are made without makeProperty(), so the enumeration and the display field start
 // with no names, and what their editors show afterwards comes from the row's value.
 void tst_QtVariantEditorFactory::attributesReachOpenEditors_data()
@@ -423,6 +532,10 @@
     // The editor made before stays, but no longer edits the property.
     qobject_cast<QSpinBox *>(editor)->setValue(9);
     QCOMPARE(number->value(), QVariant(0));
+    // Nor does it follow the property any more: it keeps the 9 it was given last.
+    number->setValue(3);
+    QCOMPARE(number->value(), QVariant(3));
+    QCOMPARE(qobject_cast<QSpinBox *>(editor)->value(), 9);
 }
 
 void tst_QtVariantEditorFactory::twoManagersShareTheInnerFactories()
@@ -456,6 +569,11 @@
     QCOMPARE(b->value(), QVariant(4));
     editorA->setValue(4);
     QCOMPARE(a->value(), QVariant(0));
+    // The same holds for values set in the managers: editor B follows b, editor A keeps its 4.
+    b->setValue(6);
+    QCOMPARE(editorB->value(), 6);
+    a->setValue(5);
+    QCOMPARE(editorA->value(), 4);
     QVERIFY(!base->createEditor(a, &parent));
 
     // A manager destroyed while attached is forgotten by the inner factories.
